The page format test says that a minus sign is enough to make a text fail, but the only signed case there also has a non-zero offset. State correctly how numbers are matched, and cover signed, malformed and missing numbers in the content text, because the fast path relies on this match.

The comment above WhatTheWriterMakesAndNothingElse lists a minus sign among the things that make a text fail. The only case with a sign where the format has %d is "612 0 0 -792 0 792 cm\n/Im1 Do\n", which expects false. It does fail, but not because of the sign. MatchesFormat takes %d as an optional minus sign followed by digits, so -792 is accepted as the height. The mismatch comes later, where ContentTextFormat has a literal 0 and the text has 792. A reader who trusts the comment would conclude that the matcher rejects negative sizes, which it does not.

I correct the comment and leave the matcher alone. Its header documents the optional sign, and the reader's fast path uses these formats to recognise the driver's own pages, so changing what matches is a separate decision. The existing flipped case stays with the same text and expectation, and gains a remark naming the offset as the cause. Next to it goes the same text with the offset at 0: "612 0 0 -792 0 0 cm\n/Im1 Do\n" expects true. The pair separates the two effects, which the single case cannot do.

The other cases pin down where a number begins and ends. A minus sign with no digits after it fails, since at least one digit is required. A plus sign fails for the same reason, as it is neither a minus sign nor a digit. With 792.5 the digits stop at the point, and the format then wants a space, so the text fails. For the image name, /Im12 matches because %d takes the whole run of digits, while /Im followed directly by a space has no digits and fails.

All of these go through the existing loop, which already prints the text of a failing case, so no new assertion is needed. I use ContentTextFormat for them because it is short and consists only of literals and %d, so no %s can influence the outcome. Anyone who later tightens the number rule, for example to refuse negative sizes, then meets a failing case that states the present behaviour.

@@ -181,9 +181,10 @@
     EXPECT_FALSE(ReadJpxHeader(shortSiz, header));
 }
 
-// A format describes the text almost to the byte, so one more space, one added key or a minus sign
-// is enough to fail. ImageObjectFormat still allows choices: it matches with or without
-// /DecodeParms, and with the colour space as a name or as an array.
+// A format describes the text almost to the byte, so one more space or one added key is enough to
+// fail. A number is a run of digits with or without a minus sign before it: the sign alone does not
+// fail, while a plus sign, a fraction or missing digits do. ImageObjectFormat still allows choices:
+// it matches with or without /DecodeParms, and with the colour space as a name or as an array.
 TEST(PageFormats, WhatTheWriterMakesAndNothingElse) {
     struct Case {
         const char *format;
@@ -201,7 +202,19 @@
          "/MediaBox [ 0 0 612 792 ]\n/Rotate 90\n/Contents 5 0 R\n>>\nendobj\n", false},
         {ContentObjectFormat, "5 0 obj\n<</Length 6 0 R>>\nstream\n612 0 0 792 0 0 cm\n", true},
         {ContentTextFormat, "612 0 0 792 0 0 cm\n/Im1 Do\n", true},
-        {ContentTextFormat, "612 0 0 -792 0 792 cm\n/Im1 Do\n", false},
+        {ContentTextFormat, "612 0 0 -792 0 792 cm\n/Im1 Do\n", false}, // flipped: the offset is not 0
+        {ContentTextFormat, // the same height without the offset: the sign belongs to the number
+         "612 0 0 -792 0 0 cm\n/Im1 Do\n", true},
+        {ContentTextFormat, // a sign with no digits after it
+         "612 0 0 - 0 0 cm\n/Im1 Do\n", false},
+        {ContentTextFormat, // a plus sign, which the writer never makes
+         "612 0 0 +792 0 0 cm\n/Im1 Do\n", false},
+        {ContentTextFormat, // a fraction: the number ends at the point
+         "612 0 0 792.5 0 0 cm\n/Im1 Do\n", false},
+        {ContentTextFormat, // an image number of more than one digit
+         "612 0 0 792 0 0 cm\n/Im12 Do\n", true},
+        {ContentTextFormat, // an image name without its number
+         "612 0 0 792 0 0 cm\n/Im Do\n", false},
         {ImageObjectFormat,
          "7 0 obj\n<</Type /XObject\n/Subtype /Image\n/Name /Im1\n/Filter /CCITTFaxDecode\n/Width 2550\n/Height 3300\n"
          "/BitsPerComponent 1\n/ColorSpace /DeviceGray\n/DecodeParms <</K -1 /Columns 2550 >>\n/Length 8 0 R>>\nstream\n",
